When a looped check in the family-envelope test or the paper-mapping test fails, the output gives two numbers but not which launch, step, picture size or paper size they belong to. An envelope without usable points, or a paper scale of zero, only shows up as confusing numeric mismatches. Failures in these loops should identify their case, and those two conditions should be reported plainly.

Both tests run the same checks over several inputs, and the assertions say nothing about which input is current. In the envelope test, `EXPECT_LE` compares `rho` with the value from `inside` for up to 200 steps of each launch in `m.Launches`. A failure prints the two values and the source expression, but neither the launch angle nor `k`. The paper test nests two picture sizes and two paper sizes, so a failed `EXPECT_NEAR` could come from any of four combinations.

There is also a misleading case in `inside`. It starts with `best = 0` and `bestd = 10`, and returns only the radius. If every envelope point has NaN coordinates, `d < bestd` is never true and the result is 0. With `rho` equal to 1.2, the present check then reports 1.2 against 0.01, which reads as a trajectory far outside its envelope, although no envelope point was usable. It repeats this at each step it reaches. I want the search to return the angular distance as well as the radius, so that this case can be told apart. A real match is never more than `Pi` away, because `std::remainder` with `2 * Pi` is bounded by half of that. An assertion that the gap is at most `Pi` therefore fails only when nothing was found, and it shows 10 against 3.14159 with a plain explanation. It cannot reject an envelope that passes today, since a radius of 0 already fails for any `rho` that gets past the `rho < 1` break.

For ordinary failures I keep the comparison and its 0.01 tolerance exactly as they are and attach the step, the angle from the launch point and the gap. At `k` equal to 40, for example, the message says step 40 and about 0.2 rad, whereas today only the radii appear. A large gap would hint at missing envelope coverage rather than a wrong orbit. I do not put a tighter limit on the gap, because the point spacing would first have to be checked. The launch angle goes into a `SCOPED_TRACE`, which covers both assertions in the loop without repeating the text.

The paper test gets the same kind of trace, with both sizes and the two orientation flags, because the expected direction depends on `PrintUpright`. A zero `Print.Scale` needs its own check. If the point collapses onto the centre, the distance check compares 0 with 0 and passes, and the division that follows yields NaN. Requiring a positive scale before that division names the actual fault. Any layout that meets the present distance and direction checks already has a usable scale.

I choose `ASSERT` for these two preconditions because the comparisons after them mean nothing once they fail. The cost is that the test stops there, so later launches or sizes are not examined in that run. That seems better than a flood of secondary failures. The existing expectations stay as strict as before, so no new test is needed.

@@ -45,22 +45,31 @@
     // Every trajectory of the family stays inside its envelope and touches it.
     const auto env = m.EnvelopePoints();
     ASSERT_EQ(env.size(), 1001u);
-    auto inside = [&](double psi) { // envelope's radius at this polar angle
-        double best = 0, bestd = 10;
+    struct Nearest {
+        double Radius = 0, Gap = 10; // Gap: angular distance, 10 while no point is found
+    };
+    auto nearest = [&](double psi) { // envelope's point nearest to this polar angle
+        Nearest best;
         for (const Point2& p : env) {
             const double d = std::fabs(std::remainder(PolarAngle(p.X, p.Y) - psi, 2 * Pi));
-            if (d < bestd) { bestd = d; best = std::hypot(p.X, p.Y); }
+            if (d < best.Gap) best = {std::hypot(p.X, p.Y), d};
         }
         return best;
     };
     for (const LaunchRow& r : m.Launches) {
+        SCOPED_TRACE(testing::Message() << "launch angle " << r.LaunchAngle << " degrees");
         const Elements& e = r.E;
         const double p = (1 + e.Eccentricity) * e.PerigeeRadius;
         for (int k = 0; k < 200; ++k) {
             const double E = e.ApseAngle + k * 0.005;
             const double rho = p / (1 + e.Eccentricity * std::cos(E));
             if (rho < 1) break;
-            EXPECT_LE(rho, inside(E - e.ApseAngle) + 0.01);
+            const double psi = E - e.ApseAngle;
+            const Nearest at = nearest(psi);
+            ASSERT_LE(at.Gap, Pi) << "no envelope point has a valid polar angle";
+            EXPECT_LE(rho, at.Radius + 0.01)
+                << "step " << k << ", " << psi << " rad from the launch point; the nearest envelope point is "
+                << at.Gap << " rad off";
         }
     }
     // Auto Scaling off, or another speed: no family.
@@ -114,11 +123,16 @@
         m.ComputeLayout(w, h);
         for (auto [pw, ph] : {std::pair{2000, 1000}, std::pair{1000, 2000}}) {
             m.ComputePrintLayout(100, 200, pw, ph);
+            SCOPED_TRACE(testing::Message()
+                         << "picture " << w << " x " << h << (m.View.Upright ? ", upright" : ", turned")
+                         << "; paper " << pw << " x " << ph << (m.Print.PrintUpright ? ", upright" : ", turned"));
             // The launch point lies on paper at distance 1 from the centre,
             // in the direction of its latitude (up to a quarter turn).
             const Point2 lp = m.LaunchPoint(1);
             const Point2 p = m.PaperPoint(lp.X, lp.Y);
             EXPECT_NEAR(std::hypot(p.X - m.Print.X, p.Y - m.Print.Y), m.Print.Scale, 1e-6);
+            // A zero scale would pass the distance check and divide by zero below.
+            ASSERT_GT(m.Print.Scale, 0) << "the figure has no size on paper";
             const Point2 up = m.Print.PrintUpright ? Point2{std::sin(Pi / 6), -std::cos(Pi / 6)}
                                                    : Point2{-std::cos(Pi / 6), -std::sin(Pi / 6)};
             EXPECT_NEAR((p.X - m.Print.X) / m.Print.Scale, up.X, 1e-9);
